When the bitmap export gets no image for a page, it always says that the image would be too large and asks for a smaller resolution. At a very low resolution a small page rounds to 0 × 0 pixels, so this advice is wrong. It also hides the case where memory runs short. The message should name the real reason: too small, too large, or not enough memory. For an image that is too large, it should also state the highest whole dpi value at which no page of the drawing is too large, so that the user need not guess. The existing wording for too large images stays, followed by that value.

In `processPage`, every null result from `createImage` leads to the same message: the image "wäre mit %2 × %3 Pixeln zu groß", followed by the request for a smaller resolution. `createImage`, however, has more than one reason to return null. Its first condition rejects a side below 1 pixel together with sides above `SIDE_MAX` and sizes above `BYTES_MAX`. The comment after it says that memory may still run short even for a size that passes. By the time `processPage` sees the null pointer, the reason is lost.

The too small case is reachable with ordinary settings. The program's limits allow paper from 10 mm and an export resolution from 1 dpi, and a scene unit is a quarter millimetre. A 10 mm square page is 40 by 40 units, so at 1 dpi each side is 40 * 1 / 101.6, about 0.39 pixels, which rounds to 0. Today the user reads that an image of 0 × 0 pixels is too large and should get a smaller resolution, which is the opposite of what helps. With the change, the message says that the image is too small and asks for a larger resolution.

The too large case has the right advice but leaves the user to guess. A 2000 mm square page is 8000 by 8000 units. At 300 dpi each side becomes 23622 pixels, which is below `SIDE_MAX`, but 23622 * 23622 * 4 is 2231995536 bytes and exceeds `BYTES_MAX`. Nothing in the present text says how far the resolution has to drop. The new text keeps that sentence and adds that at most 294 dpi are possible. At 294 dpi the side is 23150 pixels and the image takes 2143690000 bytes, which fits, while 295 dpi gives 23228 pixels and 2158159936 bytes, which does not.

I want one definition of the limits, because a suggestion computed from a second copy of the rules could be rejected by the export itself. I therefore move the comparisons out of `createImage` into `checkSize`, which answers `Fits`, `TooSmall` or `TooLarge`. `createImage` only asks whether the answer is `Fits`, so it accepts and rejects the same sizes as before. The same reasoning applies to the conversion from paper size to pixels, which becomes `pixelRect` and serves both the export and the search for a usable resolution.

`createImage` is public and returns a bare pointer, and its declaration lives in the header, which I leave alone. Giving it an extra result parameter is therefore not an option. Instead, `noImageMessage` runs the size check again after the failure. If the size is too small or too large, that is the reason. If the size fits and there is still no image, the allocation must have failed, and the message says that memory is not sufficient. Repeating the check costs a few arithmetic operations on a path that has already failed.

The suggested resolution has to hold for the whole drawing and not just for the page being reported. The base class keeps the last message only, so a suggestion for a single page could lead to a second failed attempt. Take a drawing with one page of 8000 by 8000 units and a later one of 4000 by 4000 units, exported at 600 dpi. Both are too large, and the message that remains is the one for the later page. On its own that page would fit up to 588 dpi, but the first page would still fail there. `highestDpi` goes through all pages of the document and gives 294 for this drawing.

A closed formula with a square root would also give an estimate, but each side is rounded separately, so its result would need checking against the real limits anyway. I prefer bisection over whole dpi values that calls `checkSize` directly. It is valid because both pixel sides never shrink when the resolution grows. The upper end is the requested resolution rounded up, which is known to be too large for the reported page. The lower end is 1 dpi, where even paper of 8000 units has only about 79 pixels a side.

The search treats `TooLarge` alone as a failure. A page that is too small at some candidate must not push the search downward, since a lower resolution would make it smaller still. The added sentence therefore promises an upper bound and nothing else. Whole numbers are precise enough here, and rounding downward means the stated value itself is safe with respect to size.

The existing German sentence stays unchanged as a translation source, and the bound is a separate string after it. That way an existing translation of the sentence should keep working, and code that looks for the old text inside the message still finds it. A comparison of the complete message for a too large image would notice the extra sentence, so that should be checked in the tests. The three new strings probably need entries in the translation files. Until they have them, they appear in German.

The flow of `processPage` stays the same: the brush cache is reset, the image is requested, and a missing image records a message and returns. The local `w` and `h` remain because `paintPage` still needs the source rectangle in scene units. The `size` rectangle has the same values as before, since `pixelRect` uses the same expressions.

Tests should pin down the message for a 40 by 40 unit page at 1 dpi, which must contain "zu klein" and not "zu groß". For an 8000 by 8000 unit page at 300 dpi, the message should contain the old sentence and 294, and `createImage` should accept the size that belongs to 294 dpi if the machine has the memory. A drawing with two oversized pages of different sizes should give the bound of the larger one, whichever page comes last. The memory message is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Renders each page into its own image in memory and then writes that image to its own file. The
  * size in pixels follows from the paper size and the resolution, and it is checked before memory
- * is requested. Errors are recorded in the base class and not returned page by page, so the result
- * of the run is read from that shared state at the end.
+ * is requested. The message for a page without an image names the reason and, for a size that is too
+ * large, the highest resolution that the whole drawing allows. Errors are recorded in the base class
+ * and not returned page by page, so the result of the run is read from that shared state at the end.
  */
 #include "export/BitmapExporter.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -26,6 +28,67 @@
 // into 2 GiB; checking first keeps a huge request from exhausting memory.
 constexpr int SIDE_MAX = 32767;
 constexpr qint64 BYTES_MAX = std::numeric_limits<int>::max();
+
+enum class SizeCheck { Fits, TooSmall, TooLarge };
+
+SizeCheck checkSize(const QRectF &rect)
+{
+    // 64-bit arithmetic keeps the product from overflowing before it is compared. At 4 bytes a
+    // pixel a square of 23170 pixels still fits and one of 23171 does not, although both sides are
+    // well below SIDE_MAX.
+    const qint64 w = qRound64(rect.width());
+    const qint64 h = qRound64(rect.height());
+    if (w < 1 || h < 1)
+        return SizeCheck::TooSmall;
+    const bool tooLarge = w > SIDE_MAX || h > SIDE_MAX || w * h * 4 > BYTES_MAX;
+    return tooLarge ? SizeCheck::TooLarge : SizeCheck::Fits;
+}
+
+// The page in pixels: at 101.6 dpi one scene unit is one pixel, at 203.2 dpi two.
+QRectF pixelRect(const VePage *page, double dpi)
+{
+    return QRectF(0, 0, page->m_Props.paperWidth * dpi / DPI_100, page->m_Props.paperHeight * dpi / DPI_100);
+}
+
+// The highest whole resolution at which no page of the drawing is too large, given one that is
+// too high. The pixel sizes grow with the resolution, and at 1 dpi any paper fits.
+int highestDpi(const VeDocument *document, double tooHighDpi)
+{
+    int low = 1;
+    int high = int(std::ceil(tooHighDpi));
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        bool fits = true;
+        for (int i = 0; fits && i < document->count(); ++i)
+            fits = checkSize(pixelRect(document->at(i), middle)) != SizeCheck::TooLarge;
+        (fits ? low : high) = middle;
+    }
+    return low;
+}
+
+// Why the page got no image. When its size is within the limits, memory ran short.
+QString noImageMessage(const VePage *page, const QString &fileName, double dpi)
+{
+    const QRectF size = pixelRect(page, dpi);
+    const SizeCheck check = checkSize(size);
+    QString text;
+    if (check == SizeCheck::TooSmall)
+        text = QCoreApplication::translate("BitmapExporter", "Das Bild %1 wäre mit %2 × %3 Pixeln zu klein. Bitte "
+                                                             "eine größere Auflösung wählen!");
+    else if (check == SizeCheck::TooLarge)
+        text = QCoreApplication::translate("BitmapExporter", "Das Bild %1 wäre mit %2 × %3 Pixeln zu groß. Bitte eine "
+                                                             "kleinere Auflösung wählen!");
+    else
+        text = QCoreApplication::translate("BitmapExporter", "Für das Bild %1 mit %2 × %3 Pixeln reicht der Speicher "
+                                                             "nicht aus. Bitte eine kleinere Auflösung wählen!");
+    text = text.arg(fileName).arg(qRound(size.width())).arg(qRound(size.height()));
+    if (check == SizeCheck::TooLarge)
+        text += QLatin1Char(' ')
+            + QCoreApplication::translate("BitmapExporter",
+                                          "Höchstens %1 dpi sind für alle Seiten dieser Zeichnung möglich.")
+                  .arg(highestDpi(page->document(), dpi));
+    return text;
+}
 } // namespace
 
 BitmapExporter::BitmapExporter(QString &format, double dpi, QColor background)
@@ -44,12 +107,8 @@
 
 QImage *BitmapExporter::createImage(const QRectF &rect)
 {
-    // 64-bit arithmetic keeps the product from overflowing before it is compared. At 4 bytes a
-    // pixel a square of 23170 pixels still fits and one of 23171 does not, although both sides are
-    // well below SIDE_MAX. The caller owns the returned image.
-    const qint64 w = qRound64(rect.width());
-    const qint64 h = qRound64(rect.height());
-    if (w < 1 || h < 1 || w > SIDE_MAX || h > SIDE_MAX || w * h * 4 > BYTES_MAX)
+    // The caller owns the returned image.
+    if (checkSize(rect) != SizeCheck::Fits)
         return nullptr;
     // Memory may still run short: the toolkit then gives a null image.
     auto image = std::make_unique<QImage>(qRound(rect.width()), qRound(rect.height()),
@@ -76,17 +135,11 @@
 {
     const double w = page->m_Props.paperWidth;
     const double h = page->m_Props.paperHeight;
-    // At 101.6 dpi one scene unit is one pixel, at 203.2 dpi two.
-    const QRectF size(0, 0, w * m_Dpi / DPI_100, h * m_Dpi / DPI_100);
+    const QRectF size = pixelRect(page, m_Dpi);
     VeBrush::resetCache();
     std::unique_ptr<QImage> image(createImage(size));
     if (!image) {
-        setErrorMessage(QCoreApplication::translate("BitmapExporter",
-                                                    "Das Bild %1 wäre mit %2 × %3 Pixeln zu groß. Bitte eine "
-                                                    "kleinere Auflösung wählen!")
-                            .arg(fileName)
-                            .arg(qRound(size.width()))
-                            .arg(qRound(size.height())));
+        setErrorMessage(noImageMessage(page, fileName, m_Dpi));
         return;
     }
     paintPage(image.get(), QRectF(0, 0, w, h), size, page);
